The layout checks in the sheet tests are only ever run on dialogs that are expected to be right, so nothing shows that they would notice a wrong one. A slip in a comparison would leave the tests green while captions are cut off. Please add cases with known faults: an area without controls, a label outside its area or one pixel too narrow, a field too narrow or too low, and two overlapping controls, next to exact fits that must pass. Failures should state the needed and actual pixels, and report an overlapping pair once, not twice.

ExpectReadable is the part of this test file that does the judging. It takes the direct children of an area and checks that each one lies inside the area, that captions and fields have enough room, and that no two controls cover each other. Each result goes straight into a gtest macro such as EXPECT_LE or ADD_FAILURE. The function returns void, so its verdict exists only as a failure of the test that is running.

That is the cause of the gap. The callers pass in dialogs that are supposed to be laid out properly, so the checks are seen only when they stay silent. If someone turned a comparison round or counted a width from the wrong widget, the tests would most likely still pass. The ASSERT_FALSE on an empty list guards against one form of checking nothing, but even that guard is never exercised with an empty area.

I want the checks to produce a value that a test can compare. LayoutFaults therefore returns a QStringList with one text for each fault, and ExpectReadable becomes a thin wrapper that raises one ADD_FAILURE per text, prefixed with the name of the area. The existing calls to ExpectReadable keep their form, because it still accepts a widget and a QString. Its area parameter becomes a pointer to const, to which a plain QWidget pointer converts.

gtest itself offers another route, the EXPECT_NONFATAL_FAILURE macro from its spi header, which catches a failure raised inside a statement. It expects exactly one failure and matches a substring. A returned list avoids these limits, and it also lets a test state that there is no fault at all.

Leaving the macros loses something that has to be replaced. EXPECT_LE prints both operands, so today a cut-off caption comes with its two widths. A bare text saying that a control is cut off would be a step back. The small lambda demand takes the needed and the present size and, when the present one is smaller, appends both to the fault. The present comparisons accept equality, and present < needed as the failure condition keeps that bound for the captions, the field height and the sample text.

Take a label with the caption "Name" whose sizeHint is 30 pixels wide, as an example figure. At a width of 30 the present EXPECT_LE(30, 30) holds, and the new lines add no fault either. At a width of 29 the present check fails and prints its operands. The new lines yield "Name is cut off (needs 30, has 29)", which can be compared as a whole string.

The overlap check has a flaw of its own, which its comment admits: every overlapping pair is reported twice. The inner loop visits all controls and skips only the control itself, so each pair comes up from both sides. The intersection and the slack are the same in both directions, so the second report carries no news. I let the inner loop stop when it reaches the current control, which leaves only the controls before it in the list, and each pair is met exactly once.

The figures from that comment serve as the second example. With heights of 20 and 14 the slack is 14 / 4 = 3. An upper control at 0,0 of 50 by 20 and a lower one at 46,16 of 50 by 14 share 4 by 4 pixels. The present lines report that lower overlaps upper and also that upper overlaps lower, while the new lines give only "lower overlaps upper". With the lower control at 0,17 the shared strip is 3 pixels high, which is not greater than the slack, so both versions accept it.

The new cases should not depend on the font of the machine. I take the label's width from its own sizeHint and the field's size from its fontMetrics, and then remove one pixel. An exact fit must give an empty text, and one pixel less must give exactly one named fault. This pins the bound from both sides, which a grossly small control would not do.

The position check deserves the same treatment. QRect::contains accepts a rectangle that touches the edge from inside, so a label whose right side coincides with the area's right side is fine. Moved one pixel to the right, it must yield "Name lies outside" and nothing else. The label keeps its full width there, so no second fault gets mixed in. An area without children must yield "no controls", because ExpectReadable relies on that text to fail where the assertion fails today.

For the field I use a maxLength of 3, which makes the sample "000" instead of four zeros, so the shorter sample is covered as well. One pixel off the width must give the fault about the sample, and one pixel off the height must give the fault about being too low. The field gets an object name, because Describe returns the object name for a widget without a caption of its own, and the expected text needs something definite to start with.

The overlap case uses plain QWidget children with object names. Neither the caption checks nor the field checks apply to them, so only the position and the overlap are judged. None of the hand-made areas has to be shown: geometry, sizeHint and fontMetrics are available on hidden widgets, and findChildren returns hidden children too. The children are declared after their area, so they are destroyed before it.

The conditions applied to the real dialogs stay the same in substance, so a layout that passes today passes afterwards. What a reader of a failing run notices is the wording: pixel figures in brackets, one report per overlapping pair, and a failure location inside ExpectReadable instead of at the individual check. The texts still say which control is at fault and what is wrong with it, so I consider that acceptable. The push button goes through the same demand as the label, so I do not give it a case of its own.

@@ -1,6 +1,7 @@
 // Every dialog control readable and inside its window, checked on the real
 // widgets; the rendered windows are kept in shots/ beside the test program
-// (the build tree) for a look.
+// (the build tree) for a look. The checks themselves are tried on small areas
+// whose faults are known.
 #include "app/Settings.h"
 #include "tests/common/TestSupport.h"
 #include "ui/AboutDlg.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -38,50 +40,78 @@
     return w->objectName();
 }
 
-// Each control lies inside the area, shows its whole caption, and covers no
-// other control.
-void ExpectReadable(QWidget* area, const QString& where) {
+// The faults of an area's layout, one text for each: a control that leaves the area, does not
+// show its whole caption, or covers another control.
+QStringList LayoutFaults(const QWidget* area) {
     // Only direct children have their geometry in the area's own coordinates, so it can be
     // compared with the area's rect and with the siblings. Deeper widgets are measured from
     // another parent.
     const QList<QWidget*> controls = area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     // Without this an area with no children would pass, as the loop would check nothing.
-    ASSERT_FALSE(controls.isEmpty()) << where.toStdString();
+    if (controls.isEmpty())
+        return {QStringLiteral("no controls")};
+    QStringList faults;
+    const auto demand = [&faults](int needed, int present, const QString& fault) {
+        if (present < needed)
+            faults << fault + QStringLiteral(" (needs %1, has %2)").arg(needed).arg(present);
+    };
     for (QWidget* c : controls) {
-        const std::string what = (where + QStringLiteral(": ") + Describe(c)).toStdString();
-        EXPECT_TRUE(area->rect().contains(c->geometry())) << what << " lies outside";
+        const QString what = Describe(c);
+        if (!area->rect().contains(c->geometry()))
+            faults << what + QStringLiteral(" lies outside");
         if (qobject_cast<QCheckBox*>(c) || qobject_cast<QLabel*>(c)) {
-            EXPECT_LE(c->sizeHint().width(), c->width()) << what << " is cut off";
+            demand(c->sizeHint().width(), c->width(), what + QStringLiteral(" is cut off"));
         }
         // The ampersand marks the shortcut key and is not drawn, so it must not count towards the
         // width. The caption needs 8 spare pixels.
         if (auto* button = qobject_cast<QPushButton*>(c)) {
             const QString text = button->text().remove(QLatin1Char('&'));
-            EXPECT_LE(button->fontMetrics().horizontalAdvance(text) + 8, button->width())
-                << what << " is cut off";
+            demand(button->fontMetrics().horizontalAdvance(text) + 8, button->width(),
+                   what + QStringLiteral(" is cut off"));
         }
         if (auto* edit = qobject_cast<QLineEdit*>(c)) {
-            EXPECT_GE(edit->height(), edit->fontMetrics().height()) << what << " is too low";
+            demand(edit->fontMetrics().height(), edit->height(),
+                   what + QStringLiteral(" is too low"));
             const int room = edit->contentsRect().width();
             // Up to four zeros, or fewer where the field takes less: a limit of 3 asks for room
             // for "000".
             const QString sample(edit->maxLength() < 4 ? edit->maxLength() : 4, QLatin1Char('0'));
-            EXPECT_LE(edit->fontMetrics().horizontalAdvance(sample), room)
-                << what << " cannot show " << sample.toStdString();
+            demand(edit->fontMetrics().horizontalAdvance(sample), room,
+                   what + QStringLiteral(" cannot show ") + sample);
         }
         for (QWidget* other : controls) {
+            // Only the controls before this one, so that each pair is reported once.
+            if (other == c)
+                break;
             // Borders may overlap, as the templates' stacked edits do; text may
             // not, so a quarter of either control stays clear.
             const QRect both = other->geometry().intersected(c->geometry());
             // The slack comes from the lower control and holds for both directions. With heights
             // 20 and 14 it is 14 / 4 = 3, so an overlap 3 pixels high passes, while one of 4 by 4
-            // fails. Each overlapping pair is reported twice, once from either side.
+            // fails.
             const int slack = qMin(c->height(), other->height()) / 4;
-            if (other != c && both.width() > slack && both.height() > slack) {
-                ADD_FAILURE() << what << " overlaps " << Describe(other).toStdString();
+            if (both.width() > slack && both.height() > slack) {
+                faults << what + QStringLiteral(" overlaps ") + Describe(other);
             }
         }
     }
+    return faults;
+}
+
+void ExpectReadable(const QWidget* area, const QString& where) {
+    const QStringList faults = LayoutFaults(area);
+    for (const QString& fault : faults)
+        ADD_FAILURE() << (where + QStringLiteral(": ") + fault).toStdString();
+}
+
+std::string FaultText(const QWidget& area) {
+    return LayoutFaults(&area).join(QLatin1Char('\n')).toStdString();
+}
+
+// The text of a fault where one pixel of those needed is missing.
+std::string OnePixelShort(const std::string& fault, int needed) {
+    return fault + " (needs " + std::to_string(needed) + ", has " + std::to_string(needed - 1) +
+           ")";
 }
 } // namespace
 
@@ -122,3 +152,47 @@
     ExpectReadable(&about, QStringLiteral("About Varn"));
     about.reject();
 }
+
+TEST(SheetLayout, ChecksFindALabelOutsideOrCutOff) {
+    QWidget area;
+    area.resize(400, 200);
+    EXPECT_EQ(FaultText(area), "no controls");
+    QLabel label(QStringLiteral("Name"), &area);
+    const QSize whole = label.sizeHint();
+    label.setGeometry(QRect(QPoint(area.width() - whole.width(), 0), whole));
+    EXPECT_EQ(FaultText(area), "");
+    label.move(label.x() + 1, 0);
+    EXPECT_EQ(FaultText(area), "Name lies outside");
+    label.setGeometry(0, 0, whole.width() - 1, whole.height());
+    EXPECT_EQ(FaultText(area), OnePixelShort("Name is cut off", whole.width()));
+}
+
+TEST(SheetLayout, ChecksFindAFieldTooNarrowOrTooLow) {
+    QWidget area;
+    area.resize(400, 200);
+    QLineEdit edit(&area);
+    edit.setObjectName(QStringLiteral("port"));
+    edit.setMaxLength(3);
+    const int width = edit.fontMetrics().horizontalAdvance(QStringLiteral("000"));
+    const int height = edit.fontMetrics().height();
+    edit.resize(width, height);
+    EXPECT_EQ(FaultText(area), "");
+    edit.resize(width - 1, height);
+    EXPECT_EQ(FaultText(area), OnePixelShort("port cannot show 000", width));
+    edit.resize(width, height - 1);
+    EXPECT_EQ(FaultText(area), OnePixelShort("port is too low", height));
+}
+
+TEST(SheetLayout, ChecksReportAnOverlappingPairOnce) {
+    QWidget area;
+    area.resize(400, 200);
+    QWidget upper(&area);
+    upper.setObjectName(QStringLiteral("upper"));
+    upper.setGeometry(0, 0, 50, 20);
+    QWidget lower(&area);
+    lower.setObjectName(QStringLiteral("lower"));
+    lower.setGeometry(0, 17, 50, 14);
+    EXPECT_EQ(FaultText(area), "");
+    lower.move(46, 16);
+    EXPECT_EQ(FaultText(area), "lower overlaps upper");
+}
